The image drawing benchmark times row runs, transparent data and opaque data, but it has no case for pictures stored as back-reference streams. The image store supports that form, so a slowdown in expanding or drawing it goes unnoticed. Please time back-reference pictures, plain and remapped, at zooms 0, 1 and 2, on both the portable and the wide loops. Cover easily packed and poorly packed pictures, as well as one mostly clipped away. These cases should also relate draw time to the time of expansion alone. The existing cases must keep their arguments, pictures and order.

The benchmark names three encodings today: EncodingRowRuns, EncodingPlainTransparent and EncodingPlainOpaque. SetUpImages installs each picture in those three forms, and Install gives the record the flag ImageFlagRowRuns, ImageFlagTransparent or 0. The image store declares a further form, ImageFlagBackReferences, whose data are a stream that has to be expanded to width times height bytes. Nothing in this benchmark produces such a record, so that form goes unmeasured here.

The gap matters because the cost of this form differs in kind from the others. A row-run or plain picture can be drawn straight from its stored bytes, and clipped columns can probably be skipped cheaply. A back-reference stream has to be decoded from its beginning, because later items copy earlier output. DrawImage probably expands the whole image into SpriteDecodeBuffer on each draw, whatever part of it ends up on the canvas. The present figures say nothing about that.

Adding a fourth encoding to the existing kinds is not enough. SpriteDecodeBufferSize is 32,768, while the window, speckled and clipped pictures are 256 by 200, which is 51,200 pixels. Only the land tile, at 64 by 32 or 2,048 pixels, would fit. A benchmark of nothing but a small tile would say little about larger expansions, so I want pictures near the limit. At 160 by 200 a picture has 32,000 pixels, which is 768 below the buffer size.

I could shrink the existing window kinds to 160 columns instead. That would change every figure they produce and break comparison with earlier readings, so I leave them alone and append new kinds after ColumnClipped. The order of the enum matters here, because Widths, Heights and Labels are indexed by it, and the kind is also an argument of each case. Appending keeps the values 0 to 3 and therefore the names of the present cases.

The colours decide what the decoder does. Install colours pixel i as 10 + i % 200, so any covered stretch repeats at a distance of 200. That is well inside BackReferenceMaxDistance, which is 2047, and such a picture should pack mostly into copies of up to 16 bytes. That is one extreme. The other is a picture with almost nothing to copy, which becomes mostly literal runs. I therefore want Pattern with the present colours, and Noise with the same shape but random colours from a fixed seed.

For Noise the colour is 10 + random() % 200, so it stays in the range 10 to 209. The comment that 0 occurs just at uncovered pixels of a transparent encoding remains true, which is essential when ImageFlagTransparent is set. For the other kinds the value is still computed from i. Pixel 250 of a window, if it is covered, gets 10 + 50 = 60 both before and after.

The flags also need care. Row runs keep ImageFlagRowRuns by itself, transparent plain data keep ImageFlagTransparent, and opaque data keep 0. The new form gets ImageFlagBackReferences together with ImageFlagTransparent, because the stream holds the zeros of the uncovered pixels and they must not be drawn. CompressBackReferences promises a stream that expands exactly to its input, so I rely on it just as the row-run branch relies on its encoder. The record's dataBytes comes from data.size(), so it becomes the length of the stream without further work.

The third new kind, PatternClipped, covers the situation I expect to be the least favourable: three quarters of the picture lie left of the area, yet the stream probably still has to be expanded whole. Today DrawX and CopyBaseline each compare the kind with ColumnClipped. If I left those comparisons as they are, the new kind would be drawn unclipped, at x << zoom. A small predicate, LeftClipped, serves both places so that the draw and its baseline cannot disagree.

With that predicate, ColumnClipped at x = 0 and zoom 0 still gives -(256 * 3 / 4) = -192, leaving 64 columns inside. PatternClipped at x = 0 gives -(160 * 3 / 4) = -120, leaving 40 columns, and x = 7 gives -113, leaving 47. The copy baseline divides the columns by four, so it copies 40 columns at zoom 0 and 10 at zoom 2 for the new kind. For ColumnClipped it still copies 64 and 16.

The ratio x_copy alone would be hard to read for these cases. A high value could come from the expansion or from the blit, and for the clipped kind the copy shrinks while the expansion probably does not. So I add a second baseline that times ExpandBackReferenceStream on the same record into a separate buffer, and I report the draw's time over it as x_expand. A value near 1 means that the expansion accounts for nearly all of the draw, and a much larger one points at the blit. The counter appears only for back-reference cases, since the other encodings have nothing to expand.

That measurement has to happen before the RatioTimer is constructed, for the reason the present comment already gives for the copy: the timer's clock starts on construction. Calling ExpandBaseline inside the argument list of Report would be wrong, because Report takes its end time only after its arguments have been evaluated. Two Report calls in a row read the clock twice, but only the storing of one counter lies between them, which is negligible over a benchmark loop.

Setup has to skip the pictures that do not fit. HasEncoding states the rule in one place, and a static_assert holds the three new kinds to it, so a later change of size that passes the limit fails at compile time rather than leaving a case that draws an empty record. Seven kinds in three forms make 21 pictures, and the land tile and the three new kinds add four streams, for 25 in all. With the colour map that makes 26 buffers, still within the 32 that Keep reserves, so only the count in the comment has to change.

I register the new cases from a separate function applied after Cases, so the present cases keep their arguments and come first in the same order. For each loop choice there are four streams, two modes and three zooms, which makes 24 cases. Pattern and PatternClipped are also timed as plain transparent data in the same modes and zooms, which adds 12. That gives 36 per loop choice and 72 in all. Noise needs no plain partner, because it has the same shape as Pattern and unpacked drawing should not depend on the colours. I leave glass out of these cases, since it is timed just for row runs.

This is a benchmark, so there is little to assert in a test, but a few things deserve a check when it is run. The labels should name the right picture and encoding, x_expand should appear only on the back-reference cases, and a pair such as Pattern in both encodings should differ by roughly the cost of one expansion. If x_expand came out well below 1, that would show that DrawImage does not expand the stream on every draw, and my assumption about the blitter would need another look.

@@ -1,6 +1,8 @@
 // Image drawing in image pixels per second, on the portable and the wide loops. Each case also
 // reports `x_copy`: its time over a row-by-row memcpy of the same destination pixels, measured in
-// the same run (the remap and glass blits aim at 8 or less).
+// the same run (the remap and glass blits aim at 8 or less). The cases on back-reference streams
+// also report `x_expand`: their time over the expansion of the same stream alone, so that a value
+// near 1 means that the draw is nearly all expansion.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,25 +17,51 @@
 
 namespace {
 
-// Builds a small set of test pictures in three encodings, then times DrawImage on one of them as
-// its position moves over an off-screen canvas. Draw picks picture, encoding, mode, zoom and loops
-// from its arguments, measures the copy baseline first and divides its own time by it. Both walk
-// the same kind of path from the same start. The image table points into buffers held by Keep,
-// which are built on the first case and shared by the later ones.
+// Builds a small set of test pictures in up to four encodings, then times DrawImage on one of them
+// as its position moves over an off-screen canvas. Draw picks picture, encoding, mode, zoom and
+// loops from its arguments, measures its baselines first and divides its own time by each. The
+// draw and the copy baseline walk the same kind of path from the same start. The image table
+// points into buffers held by Keep, which are built on the first case and shared by the later ones.
 constexpr int CanvasWidth = 1024;
 constexpr int CanvasHeight = 768;
 
-enum BenchImage : int { LandTile, WindowSized, Speckled, ColumnClipped, BenchImageCount };
+// Pattern, Noise and PatternClipped have the window's shape on 160 columns: 32,000 pixels, few
+// enough for a back-reference stream, which the 256x200 pictures are not. The colours of Pattern
+// repeat, so its stream is mostly copies; those of Noise do not, so its stream is mostly literals.
+enum BenchImage : int {
+    LandTile,
+    WindowSized,
+    Speckled,
+    ColumnClipped,
+    Pattern,
+    Noise,
+    PatternClipped,
+    BenchImageCount
+};
 // Indexed by BenchImage, as are Heights and Labels, so the three arrays must keep the enum's
 // order.
-constexpr int Widths[] = {64, 256, 256, 256};
-constexpr int Heights[] = {32, 200, 200, 200};
-constexpr const char* Labels[] = {"land tile 64x32", "window 256x200", "speckled 256x200", "window, left 3/4 clipped"};
-
-enum BenchEncoding : int { EncodingRowRuns, EncodingPlainTransparent, EncodingPlainOpaque };
+constexpr int Widths[] = {64, 256, 256, 256, 160, 160, 160};
+constexpr int Heights[] = {32, 200, 200, 200, 200, 200, 200};
+constexpr const char* Labels[] = {"land tile 64x32", "window 256x200", "speckled 256x200", "window, left 3/4 clipped",
+                                  "pattern 160x200", "noise 160x200", "pattern, left 3/4 clipped"};
+
+// The kinds drawn with three quarters of their columns left of the area.
+constexpr bool LeftClipped(int kind) {
+    return kind == ColumnClipped || kind == PatternClipped;
+}
+
+enum BenchEncoding : int { EncodingRowRuns, EncodingPlainTransparent, EncodingPlainOpaque, EncodingBackReferences };
 enum BenchMode : int { ModePlain, ModeRemap, ModeGlass };
 constexpr const char* ModeNames[] = {"plain", "remap", "glass"};
-constexpr const char* EncodingNames[] = {"row runs", "plain transparent", "opaque"};
+constexpr const char* EncodingNames[] = {"row runs", "plain transparent", "opaque", "back references"};
+
+// A back-reference image may expand to at most SpriteDecodeBufferSize bytes; the other encodings
+// hold every kind.
+constexpr bool HasEncoding(int kind, int encoding) {
+    return encoding != EncodingBackReferences || Widths[kind] * Heights[kind] <= SpriteDecodeBufferSize;
+}
+static_assert(HasEncoding(Pattern, EncodingBackReferences) && HasEncoding(Noise, EncodingBackReferences) &&
+              HasEncoding(PatternClipped, EncodingBackReferences));
 
 // Encoding 1 with kind 2 gives image 1012; the step of 10 leaves room for ten kinds per encoding.
 constexpr int FirstImage = 1000;   // + encoding * 10 + kind
@@ -50,7 +78,7 @@
     int width = Widths[kind];
     int height = Heights[kind];
     std::vector<std::uint8_t> covered(static_cast<std::size_t>(width * height));
-    // The fixed seed gives a kind the same mask on each call, so its three encodings hold the same
+    // The fixed seed gives a kind the same mask on each call, so all its encodings hold the same
     // shape.
     std::mt19937 random(4);
     for (int row = 0; row < height; ++row) {
@@ -82,15 +110,23 @@
     std::vector<std::uint8_t> covered = Covered(kind);
     std::vector<std::uint8_t> pixels(covered.size());
     bool transparent = encoding != EncodingPlainOpaque;
+    // Seeded afresh on each call, so the encodings of Noise hold the same colours.
+    std::mt19937 random(5);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Colours run from 10 to 209, so 0 occurs just where a transparent encoding has an
         // uncovered pixel. The opaque encoding gives uncovered pixels a colour too.
-        pixels[i] = transparent && !covered[i] ? 0 : static_cast<std::uint8_t>(10 + i % 200);
+        std::size_t colour = kind == Noise ? random() : i;
+        pixels[i] = transparent && !covered[i] ? 0 : static_cast<std::uint8_t>(10 + colour % 200);
     }
     std::vector<std::uint8_t> data = pixels;
-    std::uint16_t flags = encoding == EncodingRowRuns ? ImageFlagRowRuns : transparent ? ImageFlagTransparent : 0;
+    std::uint16_t flags = transparent ? ImageFlagTransparent : 0;
     if (encoding == EncodingRowRuns) {
+        flags = ImageFlagRowRuns;
         EncodeRowRunImage(pixels, covered, width, height, data);
+    } else if (encoding == EncodingBackReferences) {
+        // The stream expands to the plain pixels, zeros included, so it needs both flags.
+        flags = ImageFlagBackReferences | ImageFlagTransparent;
+        data = CompressBackReferences(pixels);
     }
     // The record must point at the kept copy, since the local buffer ends with this call.
     Keep.push_back(data);
@@ -101,11 +137,12 @@
 
 void SetUpImages() {
     if (!Keep.empty()) return;
-    // Room for the 12 pictures and the colour map, so adding them never reallocates the outer
+    // Room for the 25 pictures and the colour map, so adding them never reallocates the outer
     // vector.
     Keep.reserve(32);
     for (int kind = 0; kind < BenchImageCount; ++kind) {
-        for (int encoding : {EncodingRowRuns, EncodingPlainTransparent, EncodingPlainOpaque}) {
+        for (int encoding : {EncodingRowRuns, EncodingPlainTransparent, EncodingPlainOpaque, EncodingBackReferences}) {
+            if (!HasEncoding(kind, encoding)) continue;
             Install(FirstImage + encoding * 10 + kind, kind, encoding);
         }
     }
@@ -135,18 +172,32 @@
         }
     }
     int DrawX(int kind, int zoom) const {
-        // Converts to unzoomed coordinates. The clipped image starts between -192 and -185 at zoom
-        // 0, leaving 64 to 71 of its 256 columns inside the area.
-        return kind == ColumnClipped ? -(Widths[kind] * 3 / 4) + (x % 8) * (1 << zoom) : x << zoom;
+        // Converts to unzoomed coordinates. At zoom 0 the clipped window starts between -192 and
+        // -185, leaving 64 to 71 of its 256 columns inside the area; the clipped pattern starts
+        // between -120 and -113, leaving 40 to 47 of its 160.
+        return LeftClipped(kind) ? -(Widths[kind] * 3 / 4) + (x % 8) * (1 << zoom) : x << zoom;
     }
 };
+
+// The expansion of the kind's back-reference stream into a buffer of its own, with no drawing. It
+// is always the whole picture, whatever the zoom and the clipping of the case.
+double ExpandBaseline(int kind) {
+    const ImageRecord& record = ImageTable[FirstImage + EncodingBackReferences * 10 + kind];
+    std::vector<std::uint8_t> expanded(static_cast<std::size_t>(Widths[kind] * Heights[kind]));
+    return NanosecondsPerCall([&] {
+        bool ok = ExpandBackReferenceStream({record.data, record.dataBytes}, expanded);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    });
+}
 
 // A row-by-row memcpy of the pixels the draw writes, over the same walk.
 double CopyBaseline(int kind, int zoom) {
     int columns = Widths[kind] >> zoom;
     int rows = Heights[kind] >> zoom;
-    // Just the quarter inside the area is copied: 64 columns at zoom 0, 16 at zoom 2.
-    if (kind == ColumnClipped) columns /= 4;
+    // Just the quarter inside the area is copied: 64 columns of the window at zoom 0 and 16 at
+    // zoom 2, 40 and 10 of the pattern.
+    if (LeftClipped(kind)) columns /= 4;
     static std::vector<std::uint8_t> source(256 * 200, 7);
     Walk walk;
     return NanosecondsPerCall([&] {
@@ -179,9 +230,11 @@
     DrawingArea area{.bits = Canvas.data(), .x = 0, .y = 0, .width = static_cast<std::int16_t>(CanvasWidth << zoom),
                      .height = static_cast<std::int16_t>(CanvasHeight << zoom), .lineSkip = 0,
                      .zoom = static_cast<std::uint16_t>(zoom)};
-    // This has to come before the RatioTimer, whose clock starts on construction and would
-    // otherwise count the baseline too.
+    // These have to come before the RatioTimer, whose clock starts on construction and would
+    // otherwise count the baselines too.
+    bool packed = encoding == EncodingBackReferences;
     double baseline = CopyBaseline(kind, zoom);
+    double expansion = packed ? ExpandBaseline(kind) : 0;
     Walk walk;
     RatioTimer timer(state);
     for (auto _ : state) {
@@ -190,6 +243,7 @@
         benchmark::ClobberMemory();
     }
     timer.Report("x_copy", baseline);
+    if (packed) timer.Report("x_expand", expansion);
     // The loop choice outlasts the case, so it is set back to wide here.
     UseWidePixelPath(true);
     // Counts the full image at any zoom or clipping: 51,200 pixels a draw for a 256x200 picture.
@@ -218,6 +272,25 @@
     }
 }
 
+// The cases on back-reference streams, applied after those of Cases: 36 per loop choice, 72 in
+// all. Each picture that has a stream is drawn plain and remapped at every zoom. Pattern and
+// PatternClipped are also drawn as plain transparent data, so that the price of the packing can be
+// read from a pair of cases; Noise has the shape of Pattern and needs no such partner.
+void PackedCases(benchmark::internal::Benchmark* bench) {
+    for (int wide : {0, 1}) {
+        for (int mode : {ModePlain, ModeRemap}) {
+            for (int zoom : {0, 1, 2}) {
+                for (int kind : {LandTile, Pattern, Noise, PatternClipped}) {
+                    bench->Args({kind, EncodingBackReferences, mode, zoom, wide});
+                }
+                for (int kind : {Pattern, PatternClipped}) {
+                    bench->Args({kind, EncodingPlainTransparent, mode, zoom, wide});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
-BENCHMARK(Draw)->Apply(Cases);
+BENCHMARK(Draw)->Apply(Cases)->Apply(PackedCases);
